Counting allocations slows down the threads it does not measure. Their allocations can contend with the counting thread's updates to the count, and a call costs more than it needs to while nothing is being counted. Make both cases cheaper so that watching a plug-in disturbs its timing less, with the same counts as today.

The counting wrappers call `note()` on each hooked allocation, whichever thread makes it, so this is the hot path. `note()` reads `countingThread`, and the registered thread also writes `seen` with `fetch_add`. The two atomics are small and declared next to each other, and nothing keeps them on separate cache lines, so they probably share one. Each counted allocation then invalidates the line that other threads need just to learn that they are not counted. `originals` is exposed in the same way, because a wrapper reads its slot on every call and nothing separates that array from `seen`.

I give `countingThread`, `seen` and `originals` an alignment of 64 bytes each. Objects that each start on a 64-byte boundary cannot share a 64-byte line with one another, so writes to `seen` no longer disturb reads of the other two. A padded struct around `seen` would also work, but it would change how the counter is accessed wherever it is used. `moduleWatched` can stay as it is, since it is claimed and released once per watched module rather than on each allocation.

The second cost is that `note()` calls `GetCurrentThreadId()` even when `countingThread` is 0. Take a thread with id 4120 that allocates while nothing is counted: today it loads 0, fetches 4120, compares and adds nothing. With an early test for 0 it returns straight after the load. No running thread has the id 0, so the result is the same. If `countingThread` is 4120, a call from thread 5200 still adds nothing and a call from 4120 still adds one.

I considered replacing `fetch_add` with a separate load and store, since normally one thread adds. However, if counting moves to another thread while a call is in progress, a late store could bring back a count that has just been reset, so the atomic addition stays. The tests should pin down the counts rather than the timing: calls on the registered thread are counted, while calls from another thread, or with no thread registered, leave the count unchanged.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// seen is written on every counted allocation, while every thread that allocates through a wrapper
+// reads countingThread and originals. Each of the three starts a cache line, so that those writes do
+// not slow the reads of the other threads.
+constexpr std::size_t kCacheLine = 64;
+
 // The thread that counts (0: none). A thread id, not a thread-local flag: thread-local variables of
 // this runtime are themselves allocated on first use.
-std::atomic<DWORD> countingThread{0};
+alignas(kCacheLine) std::atomic<DWORD> countingThread{0};
 // Reset by start() and read by stop(); only calls made on countingThread add to it.
-std::atomic<std::size_t> seen{0};
+alignas(kCacheLine) std::atomic<std::size_t> seen{0};
 // Claimed by the first ModuleAllocations given a module and released by its destructor; the
 // exchange makes the claim atomic if two are built at once.
 std::atomic<bool> moduleWatched{false};
@@ -49,7 +54,7 @@
 };
 // Indexed by Hooked. A wrapper reads its slot on every call, so the slot is filled before its
 // import is redirected and stays valid until every patch is undone.
-void* originals[kHookedCount] = {};
+alignas(kCacheLine) void* originals[kHookedCount] = {};
 
 // A counting function in place of an import of the C runtime (__cdecl) or of the system (WINAPI,
 // which differs on 32-bit Windows): counts, then calls what the import pointed at before.
@@ -137,8 +142,10 @@
 // Every wrapper calls this; calls from any thread other than the one start() registered pass
 // through uncounted.
 void note() noexcept {
-    if (countingThread.load(std::memory_order_relaxed) == GetCurrentThreadId())
-        seen.fetch_add(1, std::memory_order_relaxed);
+    // No thread has the id 0, so while nothing is counted the load alone decides.
+    const DWORD counting = countingThread.load(std::memory_order_relaxed);
+    if (counting == 0 || counting != GetCurrentThreadId()) return;
+    seen.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Calling start() on a second thread moves counting to that thread; only one thread counts at a
